When a gx_DropDispacher has no network view, a called kit simply disappears: SendDevilery does nothing, nothing is logged and no kit comes, not even for the player who called it. That makes kit drops unusable in a scene whose dispatcher is not networked. In that case the kit should be delivered on the calling client alone, under the same conditions on kit id and position as a networked call. A call that fails them should leave a warning, and kits delivered this way need names that differ from each other and from networked kits. Networked calls must behave as they do now.

SendDevilery does only one thing: if networkView() returns a view, it sends RpcKitDelivery to AllViaServer. If networkView() returns null, the function falls off its end. The comment above the condition admits this: the call is dropped silently and no kit comes, not even locally. All the work that produces a delivery sits in RpcKitDelivery, which is reached only through the view, so a dispatcher without one can't deliver anything.

Take AvailableDrops with 3 entries, a finite position such as (10, 0, 5) and kit id 1. With a view, the call goes out and RpcKitDelivery instantiates a beacon and calls Dispatch with the template at index 1. Without a view, the same call has no effect today. After the change it instantiates the beacon from DropDeliveryTemplate at the dispatcher's own place and dispatches that same template to (10, 0, 5) over DeliveryTime, on this client only.

The shortest route would be to call RpcKitDelivery directly with a made-up net::MessageInfo. I don't want that, because the handler builds the kit name from info.Sender and info.SentServerTime, and a local call has neither. If both came out as zero, every local kit would be called Kit0_0, and the refusal warning would also name a sender that never sent anything. I would rather keep the handler for calls that really arrived and share the parts that don't depend on the message.

Two parts qualify. The first is the decision whether a call is acceptable: the id must index AvailableDrops, and all three coordinates must be finite. I move it into a file-local function that returns the reason text or null, checking the id before the position as the handler does now. The second is the step after instantiation: fetch gx_DropDelivery from the beacon, log the existing error if it is missing, otherwise call Dispatch. The Instantiate call stays in the two member functions, because it is used there unqualified and may be an inherited member that a free function can't reach.

For networked calls the outcome has to stay identical. RpcKitDelivery still passes the same two reasons, "no such kit" and "a position that is not finite", to RpcSender::Refuse under the same method name, and still does so before anything is spawned. The kit name is still made from the actor number and the rounded stamp, so sender 3 at 12.345 s still gives Kit3_12345. The one internal difference is that the name is computed before the beacon's component is checked, which has no effect beyond building a string that goes unused when the template is wrong.

The local path needs its own refusal message, since RpcSender::Refuse takes a MessageInfo. With 3 drops and kit id 3, a dispatcher without a view does nothing at all today. It will now log the warning "SendDevilery refused: no such kit" and spawn nothing. Id -1 gives the same result, and a NaN coordinate with a valid id gives the other reason. Silence would be a poor choice here, because a wrong id would look just like the old missing feature.

Names matter because gx_DropDelivery gives the landed kit the name it receives, and other code probably looks kits up by it. A local kit has no service stamp, so I use a running number: KitLocal_1, KitLocal_2 and so on. Networked names have a number straight after "Kit", so the two forms can't collide. The program allows several runtimes on different threads, so the counter is a std::atomic. It only has to be unique, so it doesn't matter that it is shared by the whole process and never restarts.

There is a limit to accept. If a dispatcher in an online scene lacks its view by mistake, the caller now sees a kit that nobody else sees. Without a view there is no way to reach the others from here, so local delivery is the most this component can offer, and the comments should state that plainly. Whether a landed kit can be picked up without the network depends on the kit's own components and still has to be checked.

A test should raise the kit event on an enabled dispatcher without a view and expect one delivery, then raise it again and expect a second kit with a different name. Ids -1 and 3 against 3 drops, and a position that is not finite, should each spawn nothing and leave the warning. For a dispatcher with a view, a test should confirm that a call still yields a single delivery on the caller, so that the local path never runs in addition to the echo, and that the Kit3_12345 form is unchanged.

@@ -1,12 +1,15 @@
 /*
  * Turns a kit call event into a network call and, on each client that receives it, into a delivery
- * object. SendDevilery spawns nothing itself: the work happens in RpcKitDelivery, once the call
- * arrives through the server. The event handler is held only while the component is enabled, so
- * every Add in OnEnable needs its RemoveOwner in OnDisable.
+ * object. With a network view SendDevilery spawns nothing itself: the work happens in
+ * RpcKitDelivery, once the call arrives through the server. Without one it starts the delivery
+ * directly, on this client alone. The event handler is held only while the component is enabled,
+ * so every Add in OnEnable needs its RemoveOwner in OnDisable.
  */
 #include "weapons/drop_dispacher.h"
 
+#include <atomic>
 #include <cmath>
+#include <string>
 
 #include "core/event_handler.h"
 #include "core/rpc_sender.h"
@@ -31,6 +34,29 @@
 }
 KORA_RPC(gx_DropDispacher, RpcKitDelivery);
 
+namespace {
+
+// Why a called kit can't be delivered, or null when it can.
+const char* WhyRefused(Vector3 position, int kitID, size_t dropCount) {
+    if (kitID < 0 || static_cast<size_t>(kitID) >= dropCount) return "no such kit";
+    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
+        return "a position that is not finite";
+    return nullptr;
+}
+
+// Sends a fresh beacon on its way; the landed kit is called `name`.
+void StartDelivery(GameObject* beacon, Vector3 position, float time, const TemplateRef& kit,
+                   const std::string& name) {
+    auto* delivery = beacon != nullptr ? beacon->GetComponent<gx_DropDelivery>() : nullptr;
+    if (delivery == nullptr) {
+        Debug::LogError("The drop delivery template has no gx_DropDelivery");
+        return;
+    }
+    delivery->Dispatch(position, time, kit, name);
+}
+
+}  // namespace
+
 void gx_DropDispacher::OnEnable() {
     gx_ManagedBehaviour::OnEnable();
     gx_EventHandler::OnKitAir().Add(this,
@@ -43,36 +69,39 @@
 }
 
 void gx_DropDispacher::SendDevilery(Vector3 position, int kitID) {
-    // Without a network view the call is dropped silently and no kit comes, not even locally.
-    if (net::NetView* view = networkView())
+    if (net::NetView* view = networkView()) {
         view->RPC("RpcKitDelivery", net::RpcTarget::AllViaServer, position, kitID);
+        return;
+    }
+    // Without a network view no other client can be reached, so the kit comes on this one alone.
+    if (const char* reason = WhyRefused(position, kitID, AvailableDrops.size())) {
+        Debug::LogWarning(std::string("SendDevilery refused: ") + reason);
+        return;
+    }
+    // There is no service stamp to name the kit from; a running number shared by all runtimes of the
+    // process keeps the names apart, and "KitLocal_" never matches a networked kit.
+    static std::atomic<unsigned> localKits{0};
+    GameObject* beacon = Instantiate(DropDeliveryTemplate, transform().position(), Quaternion::identity);
+    StartDelivery(beacon, position, DeliveryTime, AvailableDrops[static_cast<size_t>(kitID)].Template,
+                  "KitLocal_" + std::to_string(++localKits));
 }
 
 void gx_DropDispacher::RpcKitDelivery(Vector3 position, int kitID, const net::MessageInfo& info) {
     // The id arrives over the network and must index AvailableDrops: with 3 drops, 0 to 2 pass,
     // while -1 or 3 is refused before anything is spawned.
-    if (kitID < 0 || static_cast<size_t>(kitID) >= AvailableDrops.size()) {
-        RpcSender::Refuse(info, "RpcKitDelivery", "no such kit");
-        return;
-    }
-    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) {
-        RpcSender::Refuse(info, "RpcKitDelivery", "a position that is not finite");
+    if (const char* reason = WhyRefused(position, kitID, AvailableDrops.size())) {
+        RpcSender::Refuse(info, "RpcKitDelivery", reason);
         return;
     }
     // The beacon starts at the dispatcher's own place; the called position is only handed on to
     // Dispatch.
     GameObject* beacon = Instantiate(DropDeliveryTemplate, transform().position(), Quaternion::identity);
-    auto* delivery = beacon != nullptr ? beacon->GetComponent<gx_DropDelivery>() : nullptr;
-    if (delivery == nullptr) {
-        Debug::LogError("The drop delivery template has no gx_DropDelivery");
-        return;
-    }
     // Named from the call's service stamp (the caller's copy too runs on the echo), so every client names the
     // landed kit alike.
     const long long sent = std::llround(info.SentServerTime * 1000.0);
     // Sender 3 with a stamp of 12.345 s gives Kit3_12345.
     const std::string name = "Kit" + std::to_string(info.Sender.ActorNumber()) + "_" + std::to_string(sent);
-    delivery->Dispatch(position, DeliveryTime, AvailableDrops[static_cast<size_t>(kitID)].Template, name);
+    StartDelivery(beacon, position, DeliveryTime, AvailableDrops[static_cast<size_t>(kitID)].Template, name);
 }
 
 }  // namespace kora
